The review diagnostics tests leave several promised results unchecked. The first-run repair steps are compared with the function that produces them, so wrong steps would still pass. Nothing here checks that demo events stay out of the protection verdict, that integrations running without pre-tool decisions are named, or that throwaway database clean-up spares neighbouring files.

Please cover these, along with the word for each protection state, the Claude Code texts by hook-settings status, the temporary path when TMPDIR is unset, and the metadata check. Existing expectations must stay as strict as they are.

The cases here approach the diagnostics mostly through the whole protection snapshot. That suits the precedence of the rules, but the same header also promises results of smaller functions: the text for a hook-settings status, the first-run steps, the clean-up of a throwaway database and the metadata check. If one of those goes wrong without moving the snapshot, these tests have little chance of noticing. I want each promise tied to an expectation written down independently of the code under test.

The clearest weakness is the row for a partial Qwen Code hook. Its expected steps are concat(first_run_repair_steps(), kUninstallNote), so part of the expectation comes from the function being tested. Suppose first_run_repair_steps() returned only four strings. The snapshot would presumably carry the same four strings, both sides would agree, and the row would pass.

I could copy the full first-run wording into the test, but I only have firm ground for the number of steps and their order: init, preview, install, verify, review. So the new test requires five entries and looks for one command in each position, such as `ostrel doctor` in the fourth. With the four-string result above, ASSERT_EQ on the sizes stops the test. Harmless rewording of a step still passes, while a dropped or swapped command fails in most cases. One limit is that the third keyword is also contained in the dry-run command, so that position alone does not prove a real install step.

The Claude Code texts need a different treatment, because they are already fixed word for word, but only as literals inside the table rows and again in HookRemovedOutsideNamesTheRemoval. I move them into named constants and let both the snapshot rows and the per-status functions be compared with them. For an incomplete hook, the row then expects kClaudeHookIncomplete and kRewireSteps, and describe_claude_setup_gap(4) and repair_steps_for_claude_status(4) must give the same values. This loosens nothing, since the constants hold the same characters as the literals they replace.

The status numbers come from the hook-settings detection, where 1 is a missing file, 3 is invalid JSON and 4 means some event is not hooked. I write out full texts for just those three, because the rows establish their wording. For statuses 0 to 5 I require that the list is not empty and that its last entry is the uninstall note. I do not invent a sentence for status 0, 2 or 5. The snapshot probably builds its texts from these same functions, and running the new test is what confirms that.

I keep first_run_repair_steps() out of the file-level constants. Calling it during static initialisation could run before strings in another translation unit exist, if it depends on any. The expectation for status 1 is therefore built inside the test body. The two new step lists are safe as constants, because they use only concat() and kUninstallNote from earlier in the same file.

The words of the protection states deserve a direct check too. The table probably compares states through to_word(), which gives readable failures, but such a comparison cannot separate two states that share one word. If Degraded and Prototype both came out as "degraded", a mix-up between them could slip through. Five literal comparisons, from "protected" to "unsupported", close that gap.

The demo command writes events under its own integration and session, and the protection verdict is meant to leave them out. The neighbouring rows do not exercise that rule. I add a hooked home whose single event is Failed and carries both demo marks, and I expect Protected with the summary for routed tool-call events. If the verdict counted that event, the state would be Degraded instead.

The exclusion must also not be too generous. A real agent session could be called "demo-session", and its failures still matter. The second new row therefore changes only the session id and keeps the integration that stored_event() sets, which is "claude_code". The expected state is Degraded, with the two steps for an already hooked Claude Code. An implementation that matched on the session alone would pass the first row and fail this one, so the two rows belong together. I place both just before the row about the broken policy, because the row about a degraded event refers to the row before it in its comment.

For missing pre-tool decisions, I build records with no policy decision and with kUnjudgedActionReason as the reason, which is how the store marks an action it learnt of only afterwards. A decided event comes first and gives an empty list. Then one undecided action is stored for "codex" and one for "claude_code", in that order, and the expected list is "claude_code", "codex". Inserting them against the alphabet makes the ascending order something the test can catch.

The last step of that test stores another decided Claude Code event. Only "codex" may remain, because the newest decided action clears its own integration and no other. Checking the list after each stage shows that the result follows the latest rows. A list of every integration that ever lacked a decision would still name both. I check this field alone and leave the health message aside, because I have no fixed wording for a store in this state.

For the clean-up I create a database file, its three side files, and a second database with its own -wal file. After remove_database_files() only "other.db" and "other.db-wal" may be left. Calling it again must change nothing, since failures are ignored. To compare whole listings I need a stable order, and directory_names() currently returns whatever the file system gives, so "other.db-wal" could come before "other.db". Sorting the names fixes that. There is a shared helper that also sorts, but it swallows the error when the directory cannot be opened, so I prefer to keep the local one, which throws.

The temporary path needs a case without TMPDIR. The documented fallback is /tmp, so I unset the variable with ScopedEnv and compare the parent directory. I also look for the process id between dashes and for the .db ending. The nanoseconds and the counter value stay out, because their exact values are not fixed in advance. The function only returns a path, so the test leaves no file in the real /tmp. The process id comes from getpid(), which needs unistd.h, and the sort needs the algorithm header.

The metadata check is documented as following symbolic links, and a plain existing file would not show that. I therefore use one link before and after its target is removed: true while the file exists, false once the link dangles, even though the link itself is still there. An implementation that examined the link rather than its target would answer true both times. The file under its own name is asked about at both stages as well, so the ordinary present and absent answers are covered alongside the links.

@@ -4,11 +4,16 @@
  * files, then asks for a snapshot and compares the state, the summary and the repair steps word
  * for word where they are fixed. The order of the rules matters most: several faults can hold at
  * once, and the tests fix which one is reported. The tamper tests also depend on order, since a
- * hook's fingerprint must be recorded before its settings are edited.
+ * hook's fingerprint must be recorded before its settings are edited. The smaller functions that
+ * other review surfaces call directly (state words, texts by hook-settings status, clean-up of
+ * temporary databases) have cases of their own.
  */
 #include "review/diagnostics.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,13 @@
 using review_test::ReviewHome;
 using review_test::stored_event;
 
-// Lists one level only, in whatever order the file system gives, so compare the result as a set
-// or, as here, check it for emptiness.
+// Lists one level only, sorted by name, so that the result can be compared with a whole list.
 std::vector<std::string> directory_names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -53,6 +58,63 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What is said of a Claude Code settings file that is missing, not valid JSON, or without the
+// whole hook. The snapshot and the functions that take a hook-settings status must agree on it.
+const std::string kClaudeSettingsMissing =
+    "Claude Code settings file is missing; the hook is not wired yet";
+const std::string kClaudeSettingsInvalid =
+    "Claude Code settings JSON is invalid; hook install cannot be verified";
+const std::string kClaudeHookIncomplete =
+    "Claude Code settings exist but the Ostrel hook command is missing or incomplete";
+const std::vector<std::string> kRepairJsonSteps =
+    concat({"Repair Claude Code settings JSON or restore from Claude Code backup before "
+            "reinstalling hooks",
+            "Run `ostrel hook claude-code status` to inspect the configured path"},
+           kUninstallNote);
+const std::vector<std::string> kRewireSteps =
+    concat({"Run `ostrel install claude-code --dry-run` to preview hook wiring",
+            "Run `ostrel install claude-code` to restore PreToolUse and PostToolUse hooks"},
+           kUninstallNote);
+
+// The table of disk states compares states by their words, which would hide a mix-up between two
+// states that shared one.
+TEST(ProtectionStateWords, EachStateHasItsOwnWord) {
+  EXPECT_EQ(to_word(ProtectionState::Protected), "protected");
+  EXPECT_EQ(to_word(ProtectionState::Degraded), "degraded");
+  EXPECT_EQ(to_word(ProtectionState::NotConfigured), "not configured");
+  EXPECT_EQ(to_word(ProtectionState::Prototype), "prototype");
+  EXPECT_EQ(to_word(ProtectionState::Unsupported), "unsupported");
+}
+
+// Other cases take this list as the function returns it, so its length and the order of its
+// commands are fixed here.
+TEST(RepairSteps, FirstRunGoesFromInitToReview) {
+  const std::vector<std::string> expected = {"init", "ostrel install claude-code --dry-run",
+                                             "ostrel install claude-code", "ostrel doctor",
+                                             "ostrel events"};
+  const auto steps = first_run_repair_steps();
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE(steps[i].find(expected[i]), std::string::npos) << steps[i];
+  }
+}
+
+TEST(RepairSteps, ClaudeStatusTextsAreThoseOfTheSnapshot) {
+  // 1: file missing, 3: invalid JSON, 4: some event not hooked.
+  EXPECT_EQ(describe_claude_setup_gap(1), kClaudeSettingsMissing);
+  EXPECT_EQ(describe_claude_setup_gap(3), kClaudeSettingsInvalid);
+  EXPECT_EQ(describe_claude_setup_gap(4), kClaudeHookIncomplete);
+  EXPECT_EQ(repair_steps_for_claude_status(1), concat(first_run_repair_steps(), kUninstallNote));
+  EXPECT_EQ(repair_steps_for_claude_status(3), kRepairJsonSteps);
+  EXPECT_EQ(repair_steps_for_claude_status(4), kRewireSteps);
+  for (std::uint8_t status = 0; status <= 5; ++status) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const auto steps = repair_steps_for_claude_status(status);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), kUninstallNote.front());
+  }
 }
 
 TEST(ProtectionSnapshot, NoHomeIsUnsupportedEvenWithABrokenPolicy) {
@@ -123,10 +185,7 @@
                                   commands::claude_code_hook_command(u.paths));
        },
        ProtectionState::Degraded,
-       "Claude Code settings exist but the Ostrel hook command is missing or incomplete",
-       concat({"Run `ostrel install claude-code --dry-run` to preview hook wiring",
-               "Run `ostrel install claude-code` to restore PreToolUse and PostToolUse hooks"},
-              kUninstallNote)},
+       kClaudeHookIncomplete, kRewireSteps},
       {"Qwen Code hook on one event only, Claude Code not installed",
        [](ReviewHome& u) {
          u.write_config();
@@ -134,7 +193,7 @@
          // the summary and the steps speak of the missing Claude Code settings.
          u.hook_pre_tool_use_only(".qwen/settings.json", commands::qwen_hook_command(u.paths));
        },
-       ProtectionState::Degraded, "Claude Code settings file is missing; the hook is not wired yet",
+       ProtectionState::Degraded, kClaudeSettingsMissing,
        concat(first_run_repair_steps(), kUninstallNote)},
       {"invalid Claude Code settings",
        [](ReviewHome& u) {
@@ -144,11 +203,7 @@
          u.write(".claude/settings.json", "{");
        },
        ProtectionState::Degraded,
-       "Claude Code settings JSON is invalid; hook install cannot be verified",
-       concat({"Repair Claude Code settings JSON or restore from Claude Code backup before "
-               "reinstalling hooks",
-               "Run `ostrel hook claude-code status` to inspect the configured path"},
-              kUninstallNote)},
+       kClaudeSettingsInvalid, kRepairJsonSteps},
       {"hooked, no audit database yet",
        [](ReviewHome& u) { u.hook_claude_code(); },
        ProtectionState::Protected,
@@ -188,6 +243,30 @@
        {"Review recent events: `ostrel events tail --health degraded`",
         "Run `ostrel doctor` and fix hook or policy issues before trusting protection",
         "Run `ostrel install claude-code` to wire Claude Code protection"}},
+      {"hooked with a failed demo event only",
+       [](ReviewHome& u) {
+         u.hook_claude_code();
+         // Both marks of a demo event are set, so its health says nothing about real actions.
+         auto demo = stored_event("e1", event::HealthState::Failed);
+         demo.event.integration = std::string(audit::kDemoIntegration);
+         demo.event.session_id = std::string(audit::kDemoSession);
+         ASSERT_TRUE(u.open_store().insert_event(demo));
+       },
+       ProtectionState::Protected,
+       "Claude Code hook is live for routed tool-call events",
+       {}},
+      {"hooked with a failed agent event in a session named like the demo's",
+       [](ReviewHome& u) {
+         u.hook_claude_code();
+         // The session name alone does not make an agent's event a demo event.
+         auto failed = stored_event("e1", event::HealthState::Failed);
+         failed.event.session_id = std::string(audit::kDemoSession);
+         ASSERT_TRUE(u.open_store().insert_event(failed));
+       },
+       ProtectionState::Degraded,
+       "recent guarded actions recorded degraded or failed health events",
+       {"Review recent events: `ostrel events tail --health degraded`",
+        "Run `ostrel doctor` and fix hook or policy issues before trusting protection"}},
       {"broken policy outranks an unreadable database",
        [](ReviewHome& u) {
          u.hook_claude_code();
@@ -316,11 +395,7 @@
   EXPECT_EQ(snapshot.state, ProtectionState::Degraded);
   EXPECT_TRUE(snapshot.summary.starts_with("Claude Code hook was removed outside Ostrel since "))
       << snapshot.summary;
-  EXPECT_EQ(snapshot.repair_steps, concat({"Run `ostrel install claude-code --dry-run` to preview "
-                                           "hook wiring",
-                                           "Run `ostrel install claude-code` to restore "
-                                           "PreToolUse and PostToolUse hooks"},
-                                          kUninstallNote));
+  EXPECT_EQ(snapshot.repair_steps, kRewireSteps);
 }
 
 // Takes one database through its possible conditions in turn: absent, healthy, with failed events,
@@ -372,6 +447,33 @@
   EXPECT_FALSE(directory.degraded_recorded || directory.failed_recorded);
 }
 
+TEST(AuditHealth, NamesIntegrationsWhoseNewestActionHadNoDecision) {
+  using Names = std::vector<std::string>;
+  ReviewHome user;
+  auto store = user.open_store();
+  // An action the store learnt of only from its post-tool report.
+  const auto undecided = [](std::string id, std::string integration) {
+    auto record = stored_event(std::move(id), event::HealthState::Degraded);
+    record.event.agent_kind = record.event.integration = std::move(integration);
+    record.event.policy_decision.reset();
+    record.event.decision_reason = std::string(audit::kUnjudgedActionReason);
+    return record;
+  };
+  const auto named = [&user] {
+    return summarize_audit_health(user.paths.audit_db).without_pre_tool_decisions;
+  };
+
+  ASSERT_TRUE(store.insert_event(stored_event("decided-1")));
+  EXPECT_EQ(named(), Names{});
+  // Stored against the alphabet, so that the ascending order of the names is checked too.
+  ASSERT_TRUE(store.insert_event(undecided("undecided-1", "codex")));
+  ASSERT_TRUE(store.insert_event(undecided("undecided-2", "claude_code")));
+  EXPECT_EQ(named(), (Names{"claude_code", "codex"}));
+  // A newer decided action clears its own integration and no other.
+  ASSERT_TRUE(store.insert_event(stored_event("decided-2")));
+  EXPECT_EQ(named(), Names{"codex"});
+}
+
 TEST(DoctorSelfTest, PassesAndLeavesNothingInTheTemporaryDirectory) {
   testing::TempDir tmp;
   // TMPDIR points to a private directory, so anything the self-test leaves behind can be seen
@@ -407,5 +509,43 @@
       << result.error().message;
 }
 
+TEST(SelfTestDatabasePath, FallsBackToTmpAndNamesTheProcess) {
+  testing::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
+  // Only a path is made, so nothing is left in the real /tmp.
+  const auto path = self_test_database_path("ostrel-self-test");
+  EXPECT_EQ(path.parent_path(), std::filesystem::path("/tmp"));
+  const auto name = path.filename().string();
+  EXPECT_NE(name.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << name;
+  EXPECT_TRUE(name.ends_with(".db")) << name;
+}
+
+TEST(RemoveDatabaseFiles, TakesTheSideFilesAndSparesTheNeighbours) {
+  testing::TempDir tmp;
+  const auto database = tmp.write("review.db", "x");
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    tmp.write(std::string("review.db") + suffix, "x");
+  }
+  tmp.write("other.db", "x");
+  tmp.write("other.db-wal", "x");
+  // The second call finds nothing to remove, which is not an error.
+  for (int run = 0; run < 2; ++run) {
+    remove_database_files(database);
+    EXPECT_EQ(directory_names(tmp.path()), (std::vector<std::string>{"other.db", "other.db-wal"}));
+  }
+}
+
+TEST(MetadataReadable, FollowsSymbolicLinks) {
+  testing::TempDir tmp;
+  const auto file = tmp.write("file", "x");
+  const auto link = tmp.path() / "link";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(metadata_readable(file));
+  EXPECT_TRUE(metadata_readable(link));
+  // The link itself stays, but what it points to is gone.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(metadata_readable(file));
+  EXPECT_FALSE(metadata_readable(link));
+}
+
 }  // namespace
 }  // namespace ostrel::commands
